The app benchmark prints most of its figures from a single sample, or from one sum over every round, so one disturbed moment on the machine looks like a real change and the reader cannot tell. The probed count also covers just the last round, which hides probes that failed earlier. I want the adding, first-encode, select-all and edit figures to show their median, lowest and highest sample, and the probed count to cover all the files. An optional third argument should set the number of repeats, five by default. Memory per task and insert time may stay single readings.

The benchmark exists to compare one build with another, so a printed number is useful only if the reader knows how much it moves by itself. At present it does not say. The adding figures divide one summed time by another, and the first-encode, select-all and edit figures each come from a single timing. A background job that wakes up at the wrong moment changes any of them, and nothing on the output line tells that apart from a regression.

The adding measurement already collects what is needed and then throws it away. It works in rounds of 50 files, and each round times the xargs side and the app side, but `parallelMs` and `addMs` only accumulate. Take 150 files, hence three rounds, where xargs needs 50 ms each time and the app needs 60, 60 and 240 ms. The present line prints 360 / 150, which is 2.400. Two of the three rounds had a ratio of 1.2, and only one was disturbed, at 4.8.

With one ratio kept per round, the same run still prints 2.400 as its first number, and the line under it gives a median of 1.200, a lowest of 1.200 and a highest of 4.800. I keep the ratio of the sums in front on purpose. Anyone who compares with earlier output finds the same quantity in the same place, and the distance between it and the median is itself a hint that some round was disturbed.

The probed count has a related weakness. `added` is replaced on every round and the count is taken after the loop, so it describes the final batch alone. If ten probes fail in the first of those three rounds, the line still says 50 of 50 for the last round, although the app side of the first round did less useful work. Counting inside the loop gives 140 of 150. The counting comes after `addMs` has been read, and the next round starts the timer afresh, so it adds nothing to either side.

`added` itself has to go on holding the last round's tasks, because the model section takes its `MediaInfo` from the first of them. That is why the totals go into a separate result and the list is not accumulated. The result now has five members, so a small struct reads better than a longer tuple with structured bindings. It also lets the two nearly identical `printf` calls become one function that differs only in the wording of the two sides.

For the summary I choose the median with the lowest and highest sample, and not a mean with a standard deviation. Timing noise is mostly one-sided: something interrupts the work and makes it slower, hardly ever faster. A mean follows such outliers, and a standard deviation over five samples says little. The median ignores one bad sample, while the highest value still shows that it happened.

An even number of samples has no single middle, so the two middle ones are averaged; 1, 2, 4 and 9 give 3. An empty list gives -1 throughout and a count of 0. This matches the convention the first-encode figure already has, where its comment says that the figure prints as -1 when no task was let go. A repeat without an encode must therefore contribute no sample, since a -1 among real times would become the lowest value and pull the median down.

The first-encode section becomes a lambda that is called once per repeat, which keeps its body as it is. Every repeat needs its own `run` and its own two connections. Disconnecting both before the lambda returns matters more now than it did: the connected slots refer to variables of that repeat, so a connection that survived would run against variables that no longer exist. Suppose five repeats take 80, 82, 300, 81 and 79 ms. The present code, had it met the third one, would print 300 ms. The new code prints 81 ms, with 79 and 300 beneath it.

I expect the first repeat to be somewhat slower than the others, because the first run probably pays for loading ffmpeg and for whatever the app learns about the encoder. The median then describes the warmed-up state, and the highest sample probably shows the cold one. It still has to be checked that a stopped run leaves nothing in the temporary folder that changes the next repeat. `QueueRunner` and `FileAdder` are made to be used many times in one session, so a second run after a stop should be ordinary use.

The number of listed files varies between repeats too, as it depends on how far the adding got before it was stopped. I print its median in the existing sentence. Picking the count of one arbitrary repeat would put a number beside the median time that belongs to a different sample.

In the model section, select-all and the edit cannot share one loop. Once an edit has changed the quality, the next select-all describes tasks that may no longer match a built-in preset, so its cost and the printed preset index could both differ from the first repeat. I therefore run all the select-all repeats first, on untouched tasks, and the edit repeats after them. `all` moves out of the timed loop so that the edits can use it, but filling it stays inside the timing, as it is today.

The edit needs one more precaution. Setting quality 27 five times over would change the tasks only on the first pass, and the later passes might be cheaper or might be skipped altogether. Alternating between 27 and 28 makes each pass a real change to every editable task, and the first pass still sets 27 as now.

Memory per task and the insert time stay single readings. The memory figure is the growth of the resident size while the jobs are built. A second build would largely reuse the memory that the first one gave back, so its growth would come out near zero and would say nothing about a task's size. The insert lies between the same two readings, so it belongs to that one build. I put the reason in the comment there, since the exception otherwise looks like an oversight.

The repeat count is an optional third argument, so a command line with two arguments or fewer stays valid. It defaults to 5, and a zero or unreadable value is raised to 1, so that the loops always run at least once. The adding figures do not depend on it, because their sample count follows from the number of files. A check of this work should pin down an odd, an even and an empty sample list for the median, and a run with a repeat count of 1, where median, lowest and highest must be equal. A larger count makes the benchmark longer, mostly through the first-encode repeats, and the argument is there to limit that.

@@ -2,7 +2,8 @@
 // a time by `xargs -P` (once with a near-free stand-in probe that prints the real ffprobe's answer,
 // so the figure is the app's own cost per file, once with the real ffprobe), how soon the first
 // encode starts while those files are added, and a model of 10,000 tasks (memory per task,
-// select-all with the edit state).
+// select-all with the edit state). All but the building of the model is sampled several times, the
+// adding by rounds and the rest by repeats, and the median, lowest and highest sample are printed.
 #include "app/AppSession.h"
 #include "app/SelectionView.h"
 #include "core/MediaProbe.h"
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 using namespace tuk;
@@ -54,15 +54,67 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The middle of a figure's samples and how far they reach; -1 throughout without a sample.
+struct Spread
+{
+    double Median = -1;
+    double Low = -1;
+    double High = -1;
+    int Count = 0;
+};
+
+// An even number of samples has two in the middle, which are averaged: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+        ? samples.at(middle)
+        : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return {median, samples.first(), samples.last(), int(samples.size())};
+}
+
+// The line under a figure, with as many decimals as the figure itself has.
+void PrintSpread(const char *what, int decimals, const Spread &spread)
+{
+    std::printf("    %s: median %.*f, lowest %.*f, highest %.*f (%d samples)\n", what, decimals,
+                spread.Median, decimals, spread.Low, decimals, spread.High, spread.Count);
+}
+
+// What adding every file gave beside the same probes run by xargs.
+struct AddFigure
+{
+    double ParallelMs = 0;
+    double AddMs = 0;
+    QList<double> Ratios; // adding / xargs, one per round
+    int Probed = 0;
+    int Listed = 0;
+};
+
+// `probes` names the xargs side in the heading, `sides` both sides of the ratio.
+void PrintAddFigure(const AddFigure &figure, int files, const QString &jobs, const char *probes,
+                    const char *sides)
+{
+    std::printf("add %d files vs parallel %s: %.3f (%s by xargs -P %s; %.0f ms / %.0f ms; %d of "
+                "%d probed)\n",
+                files, probes, figure.AddMs / figure.ParallelMs, sides, qPrintable(jobs),
+                figure.AddMs, figure.ParallelMs, figure.Probed, figure.Listed);
+    PrintSpread("ratio by round", 3, SpreadOf(figure.Ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of files to add (default 1000) and the second the number of
-    // tasks in the model (default 10000).
+    // The first argument is the number of files to add (default 1000), the second the number of
+    // tasks in the model (default 10000) and the third how often the first encode, the select-all
+    // and the edit are repeated (default 5, at least 1).
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int tasks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int repeats = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("clip.mp4"));
     QProcess make;
@@ -118,17 +170,16 @@
     // Rounds alternate between the two sides, so a change in the machine's load falls on both.
     JobList added;
     // Runs every file through both sides in rounds of 50: first xargs probes the round in
-    // parallel, then the app adds the same paths. Returns both summed times and how many jobs of
-    // the last round came back probed; with 1000 files that makes 20 rounds, and the count is out
-    // of 50.
+    // parallel, then the app adds the same paths. Returns both summed times, the ratio of each
+    // round and how many of all the jobs came back probed; with 1000 files that makes 20 ratios,
+    // and the count is out of 1000.
     const auto measure = [&](const QString &probe) {
         AppSettings settings = session.Settings();
         settings.Ffprobe = probe;
         session.UseUnsavedSettings(settings);
         actions.ClearList();
         constexpr int round = 50;
-        double parallelMs = 0;
-        double addMs = 0;
+        AddFigure figure;
         QElapsedTimer timer;
         for (int first = 0; first < files; first += round) {
             const QStringList batch = paths.mid(first, round);
@@ -148,33 +199,33 @@
             xargs.write(batch.join(QChar(0)).toLocal8Bit());
             xargs.closeWriteChannel();
             xargs.waitForFinished(-1);
-            parallelMs += double(timer.nsecsElapsed()) / 1e6;
+            const double parallelMs = double(timer.nsecsElapsed()) / 1e6;
             timer.restart();
-            // added is replaced each round, so the probed count covers only the final batch.
+            // added is replaced each round, so the counts are taken before the next one.
             added = QCoro::waitFor(adder.AddFilesAsync(batch));
-            addMs += double(timer.nsecsElapsed()) / 1e6;
+            const double addMs = double(timer.nsecsElapsed()) / 1e6;
+            figure.ParallelMs += parallelMs;
+            figure.AddMs += addMs;
+            figure.Ratios.append(addMs / parallelMs);
+            figure.Listed += int(added.size());
+            for (const JobPtr &job : added)
+                figure.Probed += job->Info() ? 1 : 0;
         }
-        int probed = 0;
-        for (const JobPtr &job : added)
-            probed += job->Info() ? 1 : 0;
-        return std::tuple {parallelMs, addMs, probed};
+        return figure;
     };
-    const auto [standInParallel, standInAdd, standInProbed] = measure(standIn);
     // A ratio above 1 means adding through the app took longer than the bare parallel probes of
     // the same files.
-    std::printf("add %d files vs parallel probes: %.3f (adding with a near-free stand-in probe / "
-                "the same probes by xargs -P %s; %.0f ms / %.0f ms; last round %d of %d probed)\n",
-                files, standInAdd / standInParallel, qPrintable(jobs), standInAdd, standInParallel,
-                standInProbed, int(added.size()));
-    const auto [realParallel, realAdd, realProbed] = measure(ffprobe);
-    std::printf("add %d files vs parallel ffprobe: %.3f (adding with the real ffprobe / the same "
-                "ffprobe runs by xargs -P %s; %.0f ms / %.0f ms; last round %d of %d probed)\n",
-                files, realAdd / realParallel, qPrintable(jobs), realAdd, realParallel, realProbed,
-                int(added.size()));
+    PrintAddFigure(measure(standIn), files, jobs, "probes",
+                   "adding with a near-free stand-in probe / the same probes");
+    PrintAddFigure(measure(ffprobe), files, jobs, "ffprobe",
+                   "adding with the real ffprobe / the same ffprobe runs");
 
     // How soon the queue encodes when started with the first file probed: all the files added at
-    // once, the run started as the first one is let go and stopped at its first encode.
-    {
+    // once, the run started as the first one is let go and stopped at its first encode. Each
+    // repeat clears the list and adds the files anew.
+    QList<double> firstEncodes;
+    QList<double> listedCounts;
+    const auto sampleFirstEncode = [&] {
         AppSettings settings = session.Settings();
         settings.Ffprobe = standIn;
         settings.Ffmpeg = Tool("ffmpeg");
@@ -203,23 +254,33 @@
         // Adding ends early once StopAdding is called, so the listed count shows how far it had
         // got.
         const JobList listed = QCoro::waitFor(adder.AddFilesAsync(paths));
-        // Had no task been let go, no run exists and the figure prints as -1.
+        // Had no task been let go, no run exists and the repeat gives no time.
         if (run)
             QCoro::waitFor(std::move(*run));
-        // Both connections are dropped so the model work below cannot start a run.
+        // Both connections are dropped: they refer to this repeat's variables, and the model work
+        // below must not start a run.
         QObject::disconnect(letGo);
         QObject::disconnect(started);
-        std::printf("first encode after adding %d files: %.0f ms (a near-free stand-in probe; the "
-                    "adding stopped there with %d listed)\n",
-                    files, firstEncodeMs, int(listed.size()));
-    }
+        if (firstEncodeMs >= 0)
+            firstEncodes.append(firstEncodeMs);
+        listedCounts.append(double(listed.size()));
+    };
+    for (int i = 0; i < repeats; ++i)
+        sampleFirstEncode();
+    // Without a single encode the figure prints as -1.
+    const Spread firstEncode = SpreadOf(firstEncodes);
+    std::printf("first encode after adding %d files: %.0f ms (a near-free stand-in probe; the "
+                "adding stopped there with %.0f listed)\n",
+                files, firstEncode.Median, SpreadOf(listedCounts).Median);
+    PrintSpread("ms to the first encode", 0, firstEncode);
 
     // A model of many tasks, all probed, as after a big drop.
     const MediaInfo info
         = added.isEmpty() || !added.first()->Info() ? MediaInfo {} : *added.first()->Info();
     actions.ClearList();
     // The jobs are built after this reading, so the difference covers both the jobs and their
-    // insertion; 20000 KB over 10000 tasks prints 2.0 KB per task.
+    // insertion; 20000 KB over 10000 tasks prints 2.0 KB per task. This is done once only: a second
+    // build would reuse the memory the first one gave back and show hardly any growth.
     const long before = ResidentKb();
     JobList many;
     many.reserve(tasks);
@@ -236,21 +297,36 @@
     std::printf("model: %d tasks, %.1f KB resident per task, insert %.1f ms\n", tasks,
                 double(after - before) / tasks, insertMs);
 
-    timer.restart();
     // Selects every task with the first as current; the timing covers the editability check and
-    // building the selection's view.
-    const Selection all {workspace.Tasks().Jobs(), workspace.Tasks().At(0)};
-    const bool editable = workspace.IsEditable(all);
-    const SelectionView view = DescribeSelection(all.Tasks, editable, {}, false);
-    const double selectMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    // Sets quality 27 on every selected task; the per-task figure is ms × 1000 / tasks in
-    // microseconds.
-    editor.Edit(all, [](EncodeOptions &o) { o.SetQuality(27, false); });
-    const double editMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  select all + edit state %.1f ms (%.2f us per task; preset index %d)\n", selectMs,
-                selectMs * 1000 / tasks, view.PresetChooser.Index);
-    std::printf("  one edit applied to all %.1f ms (%.2f us per task)\n", editMs,
-                editMs * 1000 / tasks);
+    // building the selection's view. All repeats come before the first edit, so each one describes
+    // the same untouched tasks.
+    Selection all;
+    int presetIndex = -1;
+    QList<double> selects;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        all = {workspace.Tasks().Jobs(), workspace.Tasks().At(0)};
+        const bool editable = workspace.IsEditable(all);
+        const SelectionView view = DescribeSelection(all.Tasks, editable, {}, false);
+        selects.append(double(timer.nsecsElapsed()) / 1e6);
+        presetIndex = view.PresetChooser.Index;
+    }
+    // Sets quality 27 and 28 in turn on every selected task, so that each repeat is a real change;
+    // the per-task figure is ms × 1000 / tasks in microseconds.
+    QList<double> edits;
+    for (int i = 0; i < repeats; ++i) {
+        const int quality = 27 + i % 2;
+        timer.restart();
+        editor.Edit(all, [quality](EncodeOptions &o) { o.SetQuality(quality, false); });
+        edits.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const Spread select = SpreadOf(selects);
+    std::printf("  select all + edit state %.1f ms (%.2f us per task; preset index %d)\n",
+                select.Median, select.Median * 1000 / tasks, presetIndex);
+    PrintSpread("ms to select all", 1, select);
+    const Spread edit = SpreadOf(edits);
+    std::printf("  one edit applied to all %.1f ms (%.2f us per task)\n", edit.Median,
+                edit.Median * 1000 / tasks);
+    PrintSpread("ms for one edit", 1, edit);
     return 0;
 }
